The scaling policy tests write out the severity and scope names by hand for the refusal messages, but nothing there compares those names with the text that `scaling_severity_text` and `scope_kind_text` return. If the two drifted apart, a report could print a name that the policy file refuses. Please cover this: each severity and scope should be readable from a policy under its reported text, and the lists in the refusals should match those texts. Also cover the severity keys of routers, middleware and dependency resources being read, and misspelt severities and scopes being refused with their exact path and position.

The names of the two enumerations live in the tests as two literals, `kSeverities` and `kScopes`. Each one is the list of expected names in an "unknown variant" message, and the refused cases splice it in through `sev` and `scope`. That pins what the reader says when it meets a bad name. It says nothing about `scaling_severity_text` and `scope_kind_text`, which are the functions that turn an enumerator back into text.

The header of the policy describes those texts as the ones used by both the file and the reports, so there is a contract with two sides. A user who sees `Medium` in a report should be able to type `Medium` in the policy. With only the literals in place, one side can change without the tests noticing. Suppose `scaling_severity_text(ScalingSeverity::Medium)` starts to return `medium`. The refusal cases still compare against the hand-written list and still pass, although a policy holding `medium` is an unknown variant.

The simplest way to catch this is a round trip. For each enumerator I take its text from the function, put that text into a small document, read it with `accepted`, and check that the same enumerator comes back. In the example above, `accepted` would receive `sync_handler_severity: medium` and fail because the document is refused. With the correct text `Medium`, the document is read and the field equals `ScalingSeverity::Medium`.

One thing the round trip cannot show alone is that the key is read at all when the value happens to be the default. The default of `sync_handler_severity` is `Medium`, so that single iteration would pass even if the key were ignored. The loop covers `Critical`, `High` and `Low` as well, and those three cannot pass by accident. For scopes I put the same text into both `allowed_scopes` and `forbidden_scopes`. Both lists are empty by default, so a one-element result can only come from the document.

I consider building `kSeverities` and `kScopes` from the functions and dropping the literals, which would also tie the two together. I decide against it, because the expected messages would then follow whatever the functions return, and a rename made on both sides at once would pass the refused cases unseen. The literals stay as the independent statement of the wording. A small helper, `one_of`, joins the function texts in the same form, and the test compares the result with each literal. This also fixes the order: the severities are collected from `Critical` to `Low` and the scopes from `endpoint` to `background_task`, as the refusals list them.

The severity keys deserve more than the endpoint example. `direct_app_route_severity` and `base_http_middleware_severity` both appear among the refusals, and a refusal does not prove that a good value reaches the right field. I add one accepted document that sets a severity in four places, each different from the default of its field: `Low` for the endpoints, `Critical` for the routers, `High` for the middleware and `Medium` for a dependency resource, whose default is `High`. If two fields were swapped or one were skipped, a check would fail. The document also mixes plain, single-quoted and double-quoted scalars, because quoting should make no difference to a name.

On the refused side, the neighbouring case covers a wrong scope as the first item of `allowed_scopes`. I add a wrong name in places where the path has a different shape. For `forbidden_scopes: [endpoint, background]` the first item is valid, so the message has to name index 1: `external_calls[0].forbidden_scopes[1]`, unknown variant `background`, at line 4 column 34. That is four spaces, the sixteen letters of the key, a colon, a space, the bracket, then `endpoint`, a comma and a space. A reader that reported the position of the list instead of the item would say column 23.

The other three refusals are severities. `severity: low` inside a call pattern is refused at line 4 column 15. `severity_outside_allowed: Info` inside a resource is refused at line 5 column 33, with the path `dependencies.resources[0].severity_outside_allowed`. `MEDIUM` for the middleware is refused at line 2 column 45, the same column where the neighbouring case places a sequence under that key. The values `low` and `MEDIUM` show that case matters, while `Info` is a name that the list does not hold at all.

The texts come back as `std::string_view`, and I copy each into a `std::string` before using it. The documents are built by concatenation, and a `std::string` also prints properly when `CAPTURE` reports the failing name. Since the new code names `std::vector` directly, I include `<vector>` rather than rely on the policy header for it. The opening comment lists what the tests cover, so it has to mention the severity and scope texts too.

Nothing in the program itself has to change. The expectations rest on the documented texts and on the message format that the neighbouring cases already use, so they should hold as the reader stands. No existing case is altered or relaxed.

@@ -1,9 +1,11 @@
 // Reading FastAPI scaling policies: accepted documents, refused ones with
-// their exact texts, and the built-in policy.
+// their exact texts, the texts of severities and scopes, and the built-in
+// policy.
 #include <doctest/doctest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "atlas/analysis/fastapi/scaling_policy.hpp"
 
@@ -31,6 +33,13 @@
 
 constexpr const char* kSeverities = "one of `Critical`, `High`, `Medium`, `Low`";
 constexpr const char* kScopes = "one of `endpoint`, `dependency`, `lifespan`, `middleware`, `background_task`";
+
+// The texts of an enumeration as a refusal lists them.
+std::string one_of(const std::vector<std::string>& texts) {
+  std::string out = "one of ";
+  for (std::size_t i = 0; i < texts.size(); ++i) out += (i == 0 ? "`" : ", `") + texts[i] + "`";
+  return out;
+}
 
 }  // namespace
 
@@ -75,6 +84,17 @@
          CHECK(p.endpoints.sync_handler_severity == ScalingSeverity::High);
          CHECK(p.routers.warn_on_direct_app_routes);
          CHECK_FALSE(p.enabled);
+       }},
+      {"a severity in each section that has one, plain or quoted",
+       "version: v\nendpoints: {sync_handler_severity: Low}\nrouters: {direct_app_route_severity: 'Critical'}\n"
+       "middleware: {base_http_middleware_severity: \"High\"}\n"
+       "dependencies: {resources: [{kind: db, severity_outside_allowed: Medium}]}\n",
+       [](const FastapiScalingPolicy& p) {
+         CHECK(p.endpoints.sync_handler_severity == ScalingSeverity::Low);
+         CHECK(p.routers.direct_app_route_severity == ScalingSeverity::Critical);
+         CHECK(p.middleware.base_http_middleware_severity == ScalingSeverity::High);
+         REQUIRE(p.dependencies.resources.size() == 1);
+         CHECK(p.dependencies.resources[0].severity_outside_allowed == ScalingSeverity::Medium);
        }},
       {"optional counts: null forms, empty, zero, every base",
        "version: v\nendpoints:\n  thresholds:\n    max_sync_endpoints: ~\n    max_endpoints_per_module: 0\n"
@@ -192,6 +212,16 @@
        "line 2 column 45"},
       {"version: 1\nexternal_calls:\n  - pattern: x\n    allowed_scopes: [Endpoint]\n",
        "external_calls[0].allowed_scopes[0]: unknown variant `Endpoint`, expected " + scope + " at line 4 column 22"},
+      {"version: 1\nexternal_calls:\n  - pattern: x\n    forbidden_scopes: [endpoint, background]\n",
+       "external_calls[0].forbidden_scopes[1]: unknown variant `background`, expected " + scope +
+           " at line 4 column 34"},
+      {"version: 1\nexternal_calls:\n  - pattern: x\n    severity: low\n",
+       "external_calls[0].severity: unknown variant `low`, expected " + sev + " at line 4 column 15"},
+      {"version: 1\ndependencies:\n  resources:\n    - kind: db\n      severity_outside_allowed: Info\n",
+       "dependencies.resources[0].severity_outside_allowed: unknown variant `Info`, expected " + sev +
+           " at line 5 column 33"},
+      {"version: 1\nmiddleware: {base_http_middleware_severity: MEDIUM}\n",
+       "middleware.base_http_middleware_severity: unknown variant `MEDIUM`, expected " + sev + " at line 2 column 45"},
       // Counts.
       {"version: 1\nendpoints: {thresholds: {max_sync_endpoints: -1}}\n",
        "endpoints.thresholds.max_sync_endpoints: invalid type: integer `-1`, expected an unsigned integer at line 2 "
@@ -230,6 +260,32 @@
   }
 }
 
+TEST_CASE("scaling policy: severities and scopes are read by the texts they are reported with") {
+  std::vector<std::string> severities, scopes;
+  for (const ScalingSeverity severity :
+       {ScalingSeverity::Critical, ScalingSeverity::High, ScalingSeverity::Medium, ScalingSeverity::Low}) {
+    const std::string text(scaling_severity_text(severity));
+    CAPTURE(text);
+    const FastapiScalingPolicy p = accepted("version: v\nendpoints: {sync_handler_severity: " + text + "}\n");
+    CHECK(p.endpoints.sync_handler_severity == severity);
+    severities.push_back(text);
+  }
+  for (const ScopeKind scope : {ScopeKind::Endpoint, ScopeKind::Dependency, ScopeKind::Lifespan,
+                                ScopeKind::Middleware, ScopeKind::BackgroundTask}) {
+    const std::string text(scope_kind_text(scope));
+    CAPTURE(text);
+    const FastapiScalingPolicy p = accepted("version: v\nexternal_calls: [{pattern: x, allowed_scopes: [" + text +
+                                            "], forbidden_scopes: [" + text + "]}]\n");
+    REQUIRE(p.external_calls.size() == 1);
+    CHECK(p.external_calls[0].allowed_scopes == std::vector<ScopeKind>{scope});
+    CHECK(p.external_calls[0].forbidden_scopes == std::vector<ScopeKind>{scope});
+    scopes.push_back(text);
+  }
+  // The refusals list the same texts, in the same order.
+  CHECK(one_of(severities) == kSeverities);
+  CHECK(one_of(scopes) == kScopes);
+}
+
 TEST_CASE("scaling policy: syntax errors and hostile documents are refused") {
   CHECK(refusal("version: 'open\n").find("line") != std::string::npos);
   CHECK(refusal("version: 1\nx: *nowhere\n").starts_with("unknown anchor `nowhere`"));
